The bookmark dialog's tests check that a web address comes back with the editable box unticked, but they do not check the opposite case. A file link should keep the editable state it had, whether the link is confirmed as it was or typed as a standard file URL. Please cover this, because a lost tick would silently detach a node from its linked file.

The test that ends with the `http://example.org/` checks confirms a dialog whose `editableBox` is ticked, reads `getUrl()`, and then expects the box to be unticked. That pins down one direction of the rule only. `getUrl()` is documented to untick `editableBox` for an address that is no `file:///` link, so it has a side effect as well as a result. If it unticked the box for every address, these checks would still pass. The caller writes `editableBox` into the node after the dialog ends without Cancel, so such a mistake would change the user's document.

The typed-URL test comes close to the missing case but does not reach it. It opens `typed` with the editable argument `false`, and after OK it compares only the address, `file:////home/u/a.pdf`. This input matters because a standard file URL is rewritten on its way to the stored form, and the decision about the tick has to hold for the rewritten address too. I tick the box directly on `typed` before the modal run and check it after `getUrl()`. Setting the control leaves the constructor arguments alone and does not depend on how the dialog treats an editable node with an empty address.

For links that nobody touches, a separate test with a small table is clearer than extending the web address test, which needs a modal run and simulated typing. Nothing has to be on screen here: constructing the dialog and calling `getUrl()` is enough, so the cases are quick and do not depend on pointer or keyboard input. The table holds a parent-relative link in both spellings, a link below the document's folder, and an absolute one. Each runs with the box ticked and unticked, because a file link must not gain the editable state either.

Take `file:///../a.html` with editable `true`. The new test expects `file:///~./a.html` back and the box still ticked. With editable `false`, it expects the same address and an unticked box. For `file:////home/u/a.html` the address comes back unchanged, and the box again matches what was passed in. Today a `getUrl()` that always cleared the box would satisfy the `http://example.org/` check, whereas the ticked half of the table and the typed URL would both fail under it.

The order of the checks matters: the box has to be read after `getUrl()`, since that call is what may clear it. I therefore compare the address first and the box second, as the web address test does. A trace with the link and the flag identifies the failing combination. The dialog itself needs no change, because its documented behaviour already gives these results, and the existing checks all stay as they are.

@@ -117,6 +117,28 @@
   EXPECT_FALSE(dialog.editableBox->GetValue());
 }
 
+// The other half of the rule: reading the address of a file link leaves the
+// editable box as it was, ticked or not, whichever way the path is written.
+TEST_F(BookmarkDialogTest, AFileLinkKeepsItsEditableState) {
+  struct Case {
+    const char *given, *comesBack;
+  } cases[] = {
+      {"file:///~./a.html", "file:///~./a.html"},
+      {"file:///../a.html", "file:///~./a.html"},
+      {"file:///pics/a.html", "file:///pics/a.html"},
+      {"file:////home/u/a.html", "file:////home/u/a.html"},  // an absolute path
+  };
+  for (const Case& c : cases) {
+    for (bool editable : {true, false}) {
+      SCOPED_TRACE(std::string(c.given) + (editable ? " editable" : " not editable"));
+      BookmarkDialog dialog(nullptr, c.given, "A", editable, "utf8", &document);
+      EXPECT_EQ(dialog.getUrl(), c.comesBack);
+      // Read after getUrl(), which is what may untick the box.
+      EXPECT_EQ(dialog.editableBox->GetValue(), editable);
+    }
+  }
+}
+
 // An address typed as the standard URL of a file names that absolute path,
 // as it does everywhere else: it comes back in the stored form of the path,
 // and the relative box makes it relative to the document's folder. An
@@ -130,12 +152,14 @@
     return guitest::pumpUntil([&] { return dialog.urlBox->GetValue() == text; }, 10000);
   };
   BookmarkDialog typed(nullptr, "", "x", false, "", &document);
+  typed.editableBox->SetValue(true);
   int code = runModal(typed, [&] {
     EXPECT_TRUE(typeInto(typed, "file:///home/u/a.pdf"));
     realClick(typed.FindWindow(kIdOk), middle(typed.FindWindow(kIdOk)));
   });
   EXPECT_EQ(code, kResultOk);
   EXPECT_EQ(typed.getUrl(), "file:////home/u/a.pdf");
+  EXPECT_TRUE(typed.editableBox->GetValue()) << "a typed file URL is a file link too";
 
   BookmarkDialog relative(nullptr, "", "x", false, "", &document);
   wxString shown;
